Decoding and encoding UTF-8 is only quick for ASCII. Greek, Cyrillic or Chinese text pays for an ASCII scan before every character and then goes through the general step for each one. When the caller asks for character offsets, the decoder handles even plain ASCII one character at a time. Runs of two-byte and three-byte characters should be converted as runs in both directions, and asking for offsets should not turn the quick handling off. Results must stay exactly the same for UTF-8 and UTF-8-BOM: characters, offsets, counts, statuses and invalid lengths.

The decoder loop begins each pass, when `start` is null, by calling `ascii_prefix` on whatever lies ahead. It copies the run that this finds and then decodes one character through `decode_step`. For English text that is a good shape. For text in another script, the scan nearly always answers zero, and the loop pays for it again at the next character.

Take twenty Cyrillic letters, the bytes D0 B0 repeated, which makes 40 bytes, with a `cap` of 64 on a build with SSE2. The scan loads 16 bytes at offset 0, sees the high bit in the first byte and returns 0. The same happens at offsets 2, 4 and so on up to 24, which is thirteen loads that contribute nothing. Each letter then goes through `decode_step` on its own.

The second weakness is the `if (!start)` guard around the ASCII run. As soon as a caller passes a `start` array, the run is skipped altogether, and each ASCII byte takes the general step. Nothing in the offsets requires this. In a run of characters of equal length, the offset of character `j` is the run's own offset plus `j` times that length.

The encoder has the same shape as the decoder. Every pass calls `narrow_ascii`, which writes nothing for a character above 7F. Then `is_scalar`, `encoded_length` and `encode_step` each look at the same character. A run of Chinese characters repeats all of that per character, although the answer is three bytes every time.

I want the character at the current position to choose the loop. In the decoder, `kUtf8Leads` already gives the sequence length for the lead byte, so lengths 1, 2 and 3 each get a run loop. In the encoder, `encoded_length` gives the same choice. When a loop takes at least one character, the main loop advances by the run and chooses again. When it takes none, the existing step code decides what is there.

That last rule is what keeps the results safe. The run loops never report an error. They stop in front of anything they cannot take whole, and the step then classifies it. An ill-formed or cut-off sequence is therefore still judged by `decode_step`, and the length of the maximal invalid subpart still has one definition. Four-byte characters also stay with the step, because I expect long runs of them to be rare enough that another loop is not worth its lines.

I considered a vector loop for two-byte characters, eight per load. Words in those scripts are often shorter than eight letters and are separated by one-byte spaces, so such a block would probably fail often and fall back to scalar code anyway. Plain loops work the same on every platform and are easy to check against the step. Only the ASCII loop keeps its SSE2 block. It now widens the 16 bytes with unpack instructions straight into `out` instead of counting first and copying afterwards.

For strictness, the three-byte decoder reads the second byte's range from `kUtf8Leads` rather than restating the overlong and surrogate rules. Consider E4 B8 AD ED A0 80 with room for several characters. The present code decodes U+4E2D and then finds that A0 is above 9F, the highest second byte the table allows after ED. It returns 3 bytes consumed, 1 character produced, and `invalid` with length 1. In the new code, `decode_threes` takes U+4E2D and stops at ED for the same reason. On the next pass it takes nothing, and `decode_step` reports the same values.

Both limits have to hold inside the run loops. The two-byte decoder runs for at most the smaller of `n / 2` and `cap` characters, and the three-byte one uses `n / 3`. A character cut off at the end of the input is therefore never touched by these loops, and the step calls it incomplete. Output never passes `cap`, because the ASCII loop is given the smaller of the remaining input and the remaining room.

The encoder's limits mirror this with `cap / 2` and `cap / 3`. Two U+4E2D characters with 5 bytes of room give 1 consumed, 3 written and `no_room` today. With the new loops, `encode_threes` may write one character, since 5 / 3 is 1. On the next pass 2 bytes remain, it writes none, and the room check returns the same three values. The order of the checks matters as well: an unencodable character must be reported as such even when no room is left, so `is_scalar` stays ahead of the room check.

Surrogates need care in the encoder, because `encoded_length` returns 3 for U+D800. `encode_threes` therefore also asks `is_scalar`. For U+4E2D followed by U+D800 with 10 bytes of room, it writes three bytes and stops. The following pass writes nothing and returns `unencodable` with 1 consumed and 3 written, as happens now.

The signature decoder currently calls `decode_utf8` on the input past the signature and then walks the whole `start` array again to add `skip`. If the shared loop can begin at an offset into the input, that second walk is unnecessary, and so is the correction to `consumed`. So I give the loop a starting offset. `decode_utf8` passes 0 and the signature decoder passes `skip`. For EF BB BF D0 B0, both ways give U+0430 at offset 3 and 5 bytes consumed. The `data` parameter of the signature decoder is no longer needed there, so it loses its name to avoid an unused-parameter warning. Its type stays, as `DecodeFn` requires.

The ASCII loop also has to finish its own tail. `ascii_prefix` leaves a tail shorter than 16 bytes uncounted, or shorter than 8 without SSE2, and the step picks it up. With the choice made by lead byte, the ASCII loop should take at least one character whenever it is chosen, so it ends with a byte loop. The comment at the top of the file speaks only of ASCII runs copied 16 at a time, so it has to describe the new division of work.

A test should compare the codec with itself under different cuts. Decoding a mixed text in one call must match decoding it with a `cap` of 1, with and without `start`. The text should mix one-, two-, three- and four-byte characters, with ASCII runs of 15, 16 and 17 characters. Ill-formed input belongs there too: C0 80, E0 80 80, ED A0 80 and F4 90 80 80, each placed after a run, plus sequences cut off at the end of the input. On the encoding side, every output size from zero upwards should give the matching `consumed`, `written` and status. The signature codec needs the same offset comparison, since its offsets now come straight from the shared loop.

@@ -3,8 +3,10 @@
 // longest prefix of it that could begin a well-formed sequence, or its first
 // byte when there is none.
 //
-// decode_step and encode_step define every result; the ASCII runs are
-// copied 16 characters at a time and give exactly what the steps would.
+// decode_step and encode_step define every result.  Runs of ASCII, of
+// two-byte and of three-byte characters go through loops of their own, which
+// give exactly what the steps would and leave whatever ends a run to the
+// next loop or step.
 //
 // UTF-8-BOM is UTF-8 with a signature: at the start of the input (after
 // each reset) its decoder drops one U+FEFF, the bytes EF BB BF, when they
@@ -57,15 +59,21 @@
                                 (b3 & 0x3F))};
 }
 
-// The length of the run of ASCII bytes at IN, looking at most at N bytes,
-// in steps of 16; a shorter tail is left to the caller.
-inline size_t ascii_prefix(const uint8_t *in, size_t n) {
+// Widens the run of ASCII bytes at IN to characters, looking at most at N
+// bytes; returns how many it wrote.
+inline size_t widen_ascii(const uint8_t *in, size_t n, char32_t *out) {
   size_t i = 0;
 #if defined(__SSE2__)
   while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (_mm_movemask_epi8(v) != 0) break;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    __m128i *p = reinterpret_cast<__m128i *>(out + i);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(hi, zero));
     i += 16;
   }
 #else
@@ -73,24 +81,65 @@
     uint64_t w;
     std::memcpy(&w, in + i, 8);
     if (w & 0x8080808080808080ull) break;
+    for (size_t j = 0; j < 8; j++) out[i + j] = in[i + j];
     i += 8;
   }
 #endif
+  while (i < n && in[i] < 0x80) {
+    out[i] = in[i];
+    i++;
+  }
   return i;
 }
 
-DecodeResult decode_utf8(CodecState &, const void *, const uint8_t *in, size_t inlen,
-                         char32_t *out, size_t *start, size_t cap) {
-  size_t i = 0, k = 0;
+// These decode the run of two-byte or of three-byte characters at IN, from
+// at most N bytes into at most CAP characters, and return how many they
+// wrote.  They stop in front of an ill-formed or cut-off sequence.
+inline size_t decode_twos(const uint8_t *in, size_t n, char32_t *out, size_t cap) {
+  const size_t most = n / 2 < cap ? n / 2 : cap;
+  size_t k = 0;
+  for (; k < most; k++, in += 2) {
+    const uint8_t b0 = in[0], b1 = in[1];
+    if (kUtf8Leads.v[b0].length != 2 || (b1 & 0xC0) != 0x80) break;
+    out[k] = static_cast<char32_t>((b0 & 0x1F) << 6 | (b1 & 0x3F));
+  }
+  return k;
+}
+
+inline size_t decode_threes(const uint8_t *in, size_t n, char32_t *out, size_t cap) {
+  const size_t most = n / 3 < cap ? n / 3 : cap;
+  size_t k = 0;
+  for (; k < most; k++, in += 3) {
+    const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+    const Utf8Lead li = kUtf8Leads.v[b0];
+    if (li.length != 3 || b1 < li.lo || b1 > li.hi || (b2 & 0xC0) != 0x80) break;
+    out[k] = static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+  }
+  return k;
+}
+
+// Decodes IN from offset I on; START and the count consumed are offsets from
+// IN itself.  The lead byte at I chooses the loop for its length; what that
+// loop does not take, and every four-byte character, goes to decode_step.
+DecodeResult decode_from(const uint8_t *in, size_t i, size_t inlen, char32_t *out, size_t *start,
+                         size_t cap) {
+  size_t k = 0;
   while (k < cap && i < inlen) {
-    if (!start) {
-      // Widen the ASCII run ahead, as far as both buffers allow.
-      size_t room = cap - k < inlen - i ? cap - k : inlen - i;
-      size_t run = ascii_prefix(in + i, room);
-      for (size_t j = 0; j < run; j++) out[k + j] = in[i + j];
-      i += run;
+    const size_t left = inlen - i, room = cap - k;
+    const size_t length = kUtf8Leads.v[in[i]].length;
+    size_t run = 0;
+    if (length == 1)
+      run = widen_ascii(in + i, left < room ? left : room, out + k);
+    else if (length == 2)
+      run = decode_twos(in + i, left, out + k, room);
+    else if (length == 3)
+      run = decode_threes(in + i, left, out + k, room);
+    if (run > 0) {
+      if (start)
+        for (size_t j = 0; j < run; j++) start[k + j] = i + j * length;
+      i += run * length;
       k += run;
-      if (k == cap || i == inlen) break;
+      continue;
     }
     StepResult s = decode_step(in + i, inlen - i);
     if (s.step == Step::invalid) return {i, k, DecodeStatus::invalid, s.length};
@@ -100,6 +149,11 @@
     i += s.length;
   }
   return {i, k, DecodeStatus::ok, 0};
+}
+
+DecodeResult decode_utf8(CodecState &, const void *, const uint8_t *in, size_t inlen,
+                         char32_t *out, size_t *start, size_t cap) {
+  return decode_from(in, 0, inlen, out, start, cap);
 }
 
 // The bytes of C, a scalar value, at OUT; returns their count.
@@ -158,18 +212,54 @@
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// These encode the run of characters at IN that take two or three bytes,
+// from at most N characters into at most CAP bytes, and return how many
+// characters they took.  They stop in front of a surrogate.
+inline size_t encode_twos(const char32_t *in, size_t n, uint8_t *out, size_t cap) {
+  const size_t most = cap / 2 < n ? cap / 2 : n;
+  size_t i = 0;
+  for (; i < most; i++, out += 2) {
+    const char32_t c = in[i];
+    if (c < 0x80 || c > 0x7FF) break;
+    out[0] = static_cast<uint8_t>(0xC0 | c >> 6);
+    out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return i;
+}
+
+inline size_t encode_threes(const char32_t *in, size_t n, uint8_t *out, size_t cap) {
+  const size_t most = cap / 3 < n ? cap / 3 : n;
+  size_t i = 0;
+  for (; i < most; i++, out += 3) {
+    const char32_t c = in[i];
+    if (c < 0x800 || c > 0xFFFF || !is_scalar(c)) break;
+    out[0] = static_cast<uint8_t>(0xE0 | c >> 12);
+    out[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return i;
+}
+
 EncodeResult encode_utf8(CodecState &, const void *, const char32_t *in, size_t n, uint8_t *out,
                          size_t cap) {
   size_t i = 0, w = 0;
   while (i < n) {
-    size_t room = cap - w < n - i ? cap - w : n - i;
-    size_t run = narrow_ascii(in + i, room, out + w);
-    i += run;
-    w += run;
-    if (i == n) break;
     const char32_t c = in[i];
+    const size_t length = encoded_length(c), left = n - i, room = cap - w;
+    size_t run = 0;
+    if (length == 1)
+      run = narrow_ascii(in + i, left < room ? left : room, out + w);
+    else if (length == 2)
+      run = encode_twos(in + i, left, out + w, room);
+    else if (length == 3)
+      run = encode_threes(in + i, left, out + w, room);
+    if (run > 0) {
+      i += run;
+      w += run * length;
+      continue;
+    }
     if (!is_scalar(c)) return {i, w, EncodeStatus::unencodable};
-    if (cap - w < encoded_length(c)) return {i, w, EncodeStatus::no_room};
+    if (room < length) return {i, w, EncodeStatus::no_room};
     w += encode_step(c, out + w);
     i++;
   }
@@ -178,7 +268,7 @@
 
 constexpr uint8_t kSignature[3] = {0xEF, 0xBB, 0xBF};
 
-DecodeResult decode_utf8_bom(CodecState &state, const void *data, const uint8_t *in, size_t inlen,
+DecodeResult decode_utf8_bom(CodecState &state, const void *, const uint8_t *in, size_t inlen,
                              char32_t *out, size_t *start, size_t cap) {
   size_t skip = 0;
   if (state.w[0] == 0) {
@@ -191,11 +281,7 @@
     }
     state.w[0] = 1;
   }
-  DecodeResult r = decode_utf8(state, data, in + skip, inlen - skip, out, start, cap);
-  if (start)
-    for (size_t k = 0; k < r.produced; k++) start[k] += skip;
-  r.consumed += skip;
-  return r;
+  return decode_from(in, skip, inlen, out, start, cap);
 }
 
 EncodeResult encode_utf8_bom(CodecState &state, const void *data, const char32_t *in, size_t n,
